BusSoak sends a tenth of its exchanges from the guest process, and the answers to those ill-meant calls are thrown away. If the helper began to serve the guest under load, or the guest came to own the helper's name, the guest's own calls would not make the soak fail. Count it as a failure when the guest is told that its request was carried out, and say which kind of call it was. At the end, also check that the simulated disk holds what root wrote and is otherwise as it was, since today only the answers vouch for that.

The soak mixes two kinds of work. Two served processes of root's ask for unmounts and writes, and every answer they get is compared with the right one in isServed. The guest process walks through kAttacks, calls each function by index and drops whatever comes back. The functions in kAttacks return void, so the answers are lost even before the loop in exchange could look at them. The guest's branch then returns failures, which is still zero at that point unless the process ends in another way.

The comment there says that the guest's answers are not counted and that only what the calls leave behind in the helper matters. That was enough for a soak about descriptors, children and memory. It leaves a gap, though, because the daemons are started with the decision "NO" and the guest is supposed to be refused throughout. A refusal that gives way only after thousands of exchanges, or only while root's requests run beside it, is precisely what a long run can find and a short case cannot.

Take index 4 of the guest's loop, which runs callWithoutConsent. Suppose the helper answers the guest's unmount with "sdzz1 was not mounted.", the same sentence root gets. Under the present code the string is discarded and that exchange adds 0 to the failures. With the new code the sentence is recognised as a granted request and adds 1. Each kind of call runs 25 times in a round of 2,000, so a helper that always served the guest would add 25 failures per round from this call alone.

Index 7 is the other clear example. takeHelpersName returns "owner" or an error. Today "owner" would vanish in take, whereas the new code counts it as a failure. An error there means that the attempt was turned away, and it adds 0 both before and after.

I have to decide what to expect of each answer. The tempting choice is to compare every refusal with its exact wording. Some refusals probably come from the bus and others from the helper, and their sentences are not this soak's business. Pinning them here would make the test break over a rephrased message. So I judge the other side: an answer is wrong if it is one that a successful request gets. That means the unmount sentence, anything that starts with "Wrote ", or "owner". Everything else counts as turned away.

This rule is uneven in strength, and I accept that. For the call with wrong words, "rm" with "-rf" and "/", no success sentence exists that I could name, so the rule can hardly catch anything there. For "dd" with 9,000 empty arguments the "Wrote " prefix is the meaningful part. The two functions that use FloodingCaller read no answer at all, so they hand back an empty string, which passes. callAndGo returns an empty string or what went wrong, and neither counts as granted. I do not want to demand an empty string from it, because a hiccup in reaching the bus is not something the guest has gained.

The unmount sentence is now needed in two places: as the right answer for root and as the wrong one for the guest. I give it one constant, so that the two checks cannot drift apart. If the helper's wording changed and only isServed were updated, the guest's check would otherwise go blind without anyone noticing.

When a failure is told, the bare answer would mislead. isRight tells the answer that is not right, and "sdzz1 was not mounted." on its own looks like a perfectly good answer to root. Each attack therefore carries a name, and the text passed to isRight starts with it. A struct of a name and a function pointer keeps kAttacks a constexpr array, with the same eight entries in the same order, so the comment about 25 runs each stays true.

I consider adding a ninth call in which the guest asks for a write, since that is the most harmful request it could make. The comment on isServed warns that of two writes at once one is refused where the first takes long. A guest's write might collide with root's before it is refused and fail an honest exchange. It would also upset the even split of 200 calls over eight kinds. I leave the mix of calls alone.

Answers are only what the helper says, so I also want to look at the disk once. The fixture already offers diskHasTheImage, which compares the whole simulated disk with its first contents plus the image at the firmware's position. Process 0 writes that same image again and again at block 1536, and 1536 times 512 is 786432, the byte offset the fixture uses. After the soak the comparison should therefore hold, and it would fail if any exchange had put bytes elsewhere.

The existing expectations about descriptors, children and memory stay as they are. The failure count keeps its expected value of zero, but its message has to mention the guest, because the number now covers both kinds of exchange. The comment in the guest's branch must change too, since it says that the answers are not counted.

@@ -1,4 +1,5 @@
-// Twenty thousand exchanges with the helper over the system bus, a tenth of them with callers that mean it ill.
+// Twenty thousand exchanges with the helper over the system bus, a tenth of them with callers that mean it ill
+// and must get nothing by it.
 
 #include <array>
 #include <gtest/gtest.h>
@@ -17,35 +18,56 @@
 constexpr std::size_t kExchanges = 20'000;
 constexpr unsigned kServed = 2;  // processes of root's; one more is the stranger's
 
-void callWithALongText() {
-    callHelper(std::string(70'000, 'a'), {});
+// What callUnmount returns when it is served: right for root, wrong for the guest.
+constexpr const char* kNotMounted = "sdzz1 was not mounted.";
+
+// Each returns what the caller was told, or nothing where it reads no answer.
+std::string callWithALongText() {
+    return callHelper(std::string(70'000, 'a'), {});
 }
-void callWithManyTexts() {
-    callHelper("dd", std::vector<std::string>(9'000));
+std::string callWithManyTexts() {
+    return callHelper("dd", std::vector<std::string>(9'000));
 }
-void callWithWrongWords() {
-    callHelper("rm", {"-rf", "/"});
+std::string callWithWrongWords() {
+    return callHelper("rm", {"-rf", "/"});
 }
-void callAndLeave() {
-    callAndGo();
+std::string callAndLeave() {
+    return callAndGo();
 }
-void callWithoutConsent() {
-    callUnmount();
+std::string callWithoutConsent() {
+    return callUnmount();
 }
-void sendMoreThanIsRead() {
+std::string sendMoreThanIsRead() {
     FloodingCaller().send(FloodingCaller::callWithEmptyArguments(100'000));
+    return {};
 }
-void comeAndLeave() {
+std::string comeAndLeave() {
     const FloodingCaller caller;
+    return {};
 }
-void take() {
-    takeHelpersName();
+std::string take() {
+    return takeHelpersName();
 }
+
+struct Attack {
+    const char* name;
+    std::string (*make)();
+};
 
 // The calls are taken in order by index. With 200 such calls per round, each of the eight runs 25
 // times.
-constexpr std::array kAttacks{&callWithALongText,  &callWithManyTexts,  &callWithWrongWords, &callAndLeave,
-                              &callWithoutConsent, &sendMoreThanIsRead, &comeAndLeave,       &take};
+constexpr std::array kAttacks{
+    Attack{"long text", &callWithALongText},        Attack{"many texts", &callWithManyTexts},
+    Attack{"wrong words", &callWithWrongWords},     Attack{"call and leave", &callAndLeave},
+    Attack{"without consent", &callWithoutConsent}, Attack{"more than is read", &sendMoreThanIsRead},
+    Attack{"come and leave", &comeAndLeave},        Attack{"take the name", &take}};
+
+/// Makes the call. False, after telling which one it was, when the answer is one that only a granted request gets.
+bool isTurnedAway(const Attack& attack) {
+    const std::string answer = attack.make();
+    const bool isGranted = answer == kNotMounted || answer.starts_with("Wrote ") || answer == "owner";
+    return isRight(!isGranted, std::string(attack.name) + ": " + answer);
+}
 
 class BusSoak : public Helper {
   protected:
@@ -56,7 +78,7 @@
         const bool isWrite = mayWrite && number % 50 == 1;
         const std::string answer = isWrite ? callWrite() : callUnmount();
         return isRight(isWrite ? answer.starts_with("Wrote 40000 bytes to sdzz at block 1536, verified, ")
-                               : answer == "sdzz1 was not mounted.",
+                               : answer == kNotMounted,
                        answer);
     }
 
@@ -67,12 +89,12 @@
         return inProcesses(kServed + 1, [=](unsigned number) {
             std::size_t failures = 0;
             // The last process, number kServed, becomes the guest and makes the ill-meant calls.
-            // Their answers are not counted; what they leave behind in the helper is measured by
-            // soak afterwards.
+            // One that is granted counts as a failure, however it is refused otherwise; what they
+            // leave behind in the helper is measured by soak afterwards.
             if (number == kServed) {
                 becomeUser(kGuest);
                 for (std::size_t i = 0; i < attacks; ++i)
-                    kAttacks.at(i % kAttacks.size())();
+                    failures += isTurnedAway(kAttacks.at(i % kAttacks.size())) ? 0 : 1;
                 return failures;
             }
             for (std::size_t i = 0; i < (count - attacks) / kServed; ++i)
@@ -87,13 +109,15 @@
     startHelper();
     // Three processes run each round: two served and the guest.
     const Soak result = soak("D-Bus", helper_.pid(), kExchanges, [](std::size_t count) { return exchange(count); });
-    EXPECT_EQ(result.failures, 0U) << "exchanges that went wrong";
+    EXPECT_EQ(result.failures, 0U) << "exchanges that went wrong, the guest's granted ones among them";
     EXPECT_TRUE(helper_.runs());
     EXPECT_EQ(result.atEnd.descriptors, result.atStart.descriptors);
     EXPECT_EQ(result.atEnd.children, 0U);
     // grown is the most memory seen over rounds 1 to 5, and later the least over rounds 6 to 10.
     // This holds only if memory stopped rising after the first half.
     EXPECT_LE(result.later, result.grown) << "KiB";
+    // Root wrote the same image to the same place each time, so the rest of the disk is as it was.
+    EXPECT_TRUE(diskHasTheImage()) << "the disk holds something other than what root wrote";
 }
 
 }  // namespace
